The Currency tests claim exactness and range refusal, but most of the values they use are so small that an amount computed through a double would pass too. Near the limits they lean towards the positive end. A mistake that shows only on very large amounts, or only at the most negative one, could go unnoticed. Please make the tests hold reading, rounded reading, arithmetic, comparison, rounding, per-unit products and the QVariant trip to exact results right up to the limits, with refusal just past them, covering both signs wherever a sign is allowed. Existing checks stay.

The weakness is in what the checks can detect. A Currency is a signed 64-bit count of ten-thousandths, and its header promises that it never passes through a binary fraction. A test of that promise has to use values where a binary fraction really gives a different answer. Many of the present values do not, so an implementation that broke the promise could still satisfy them.

The arithmetic checks show this well. `M("19.9999") * 300` must equal 5999.97, and `-2 * M("0.0005")` must equal -0.001. If the multiplication went through a double and was rounded back to four decimals, both would still come out right, because the double's error at that size is far below one unit of 0.0001.

Near the limits this changes. Around 922337203685477 neighbouring doubles lie 0.125 apart, which is 1250 units. As doubles, 922337203685477.5806 and 922337203685477.5807 are the same number, 922337203685477.625. Requiring that the first plus 0.0001 equals `Currency::fromUnits(INT64_MAX)` therefore separates integer arithmetic from anything that goes through floating point.

Rounding has the same blind spot. The table sends 2.4999 at zero decimals to 2, and a double handles that without trouble. The nearest double to 922337203685477.4999 is 922337203685477.5, so a rounding based on doubles gives 922337203685478, while the exact answer is 922337203685477. I want that case with both signs, together with the true halves at .575, which must move away from zero to .58, and .5749, which must go to .57.

The second weakness is the asymmetry of the range. `INT64_MIN` has a magnitude one larger than `INT64_MAX`, so the two ends need different limits. In the rounded reading table, 922337203685477.58075 is refused because it rounds to .5808, one unit too far. The same digits with a minus sign round to -922337203685477.5808, which is exactly the smallest amount and must be accepted.

At present the table has -922337203685477.58085 as a refusal but no negative text that rounds to the lower limit and is read. A reader that applied the positive limit to the magnitude after rounding would refuse -922337203685477.58084, and these rows would not notice. With the new rows that text must give -922337203685477.5808, so the mistake fails by name.

Wrapping around is the third thing worth pinning. The text 1844674407370955.1616 stands for exactly 2^64 units. A 64-bit accumulator without an overflow check would read it as 0, a perfectly ordinary amount, whereas a long run of nines wraps to some arbitrary value. I add it with both signs to the refusals, plus a neighbour that would wrap to -0.0001. The expected descriptions follow the wording already used there for number 6.

For arithmetic that stays in range, the interesting operand is the smallest amount. It cannot be negated, yet -0.0001 minus it is exactly the largest amount. A subtraction written as the addition of a negated operand would throw there for no good reason. The header says arithmetic throws beyond the range, and this result is inside it, so the check follows from the contract. Multiplying 0.0001 by `INT64_MIN` is similar and must give the smallest amount.

For results outside the range I choose operands whose wrapped sum or product looks harmless. The smallest amount added to itself wraps to 0, and so does 0.0002 times `INT64_MIN`. Both must report 6. The lower limit also needs its own rounding refusals: .5808 goes to .581 at three places, to .6 at one place and to the next whole number at none, and each of these lies outside. A short loop over 0, 1 and 3 covers both ends and streams the number of decimals into the message.

The check that a failed operation leaves its target alone uses `+=` on the largest amount. The same guarantee matters for `-=` and for the lower end, where an implementation might store the result before testing it. I keep the present check and continue with the other three combinations on the same variable, reassigning it to the smallest amount halfway through. The comment then has to mention subtraction as well.

`productOf()` takes no sign, so only its upper limit matters. The range applies after rounding, which means 922337203685477.58074 times 1 must be accepted and 922337203685477.58075 times 1 must not. I also approach the limit from the quantity side: 0.0001 times 9223372036854775807 is the largest amount, and one more in the quantity gives none. Two factors of 2^64 check that a wider 128-bit intermediate does not wrap to zero either.

The QVariant test orders one unit below zero before zero and says that this takes a real comparison of the amounts. Converted to doubles, -0.0001 and 0 still order correctly, so the check does not prove quite that much. The largest amount and its neighbour one unit below become equal as doubles, so requiring `QPartialOrdering::Less` between them settles it. I do the same at the lower end, and I check that values and text survive the trip at both limits.

I leave two conversions out on purpose. How `toLongLong()` treats a fraction of .5807 depends on whether the registered converter truncates or rounds, and the header does not say. The exact double for an amount this large is likewise not something the contract spells out. An expectation for either would be a guess.

I considered comparing random amounts against a wider integer type, but that would put a second implementation into the test, and its failures would be harder to read. Fixed rows fit the style of the tables, and each names its input when it fails. The expected amounts near the limits partly come from `fromUnits()` and partly from text through `M()`, so a parsing mistake at the limit cannot easily cancel itself out in the arithmetic checks.

@@ -136,6 +136,19 @@
          "-922337203685477.5809 is beyond the range of an amount of money"},
         {"99999999999999999999999", 6,
          "99999999999999999999999 is beyond the range of an amount of money"},
+        {"-99999999999999999999999", 6,
+         "-99999999999999999999999 is beyond the range of an amount of money"},
+        // The whole part alone can pass the limit.
+        {"922337203685478", 6, "922337203685478 is beyond the range of an amount of money"},
+        {"-922337203685478", 6, "-922337203685478 is beyond the range of an amount of money"},
+        // 2^64 units and one more: a count that wrapped around in 64 bits would read these as the
+        // harmless amounts 0, 0 and -0.0001.
+        {"1844674407370955.1616", 6,
+         "1844674407370955.1616 is beyond the range of an amount of money"},
+        {"-1844674407370955.1616", 6,
+         "-1844674407370955.1616 is beyond the range of an amount of money"},
+        {"-1844674407370955.1617", 6,
+         "-1844674407370955.1617 is beyond the range of an amount of money"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Refusal(c.text), std::make_pair(c.number, QString(c.description))) << c.text;
@@ -164,7 +177,18 @@
         {"9.99995", "10"},
         {"922337203685477.58074", "922337203685477.5807"},
         {"922337203685477.58075", std::nullopt},
+        // The negative side reaches one unit further, so the 5 refused above is read here.
+        {"-922337203685477.58074", "-922337203685477.5807"},
+        {"-922337203685477.58075", "-922337203685477.5808"},
+        {"-922337203685477.58084", "-922337203685477.5808"},
         {"-922337203685477.58085", std::nullopt},
+        // The carry runs through every decimal into the whole part.
+        {"922337203685476.99995", "922337203685477"},
+        {"-922337203685476.99995", "-922337203685477"},
+        // Beyond the range without any rounding; the last one rounds to 2^64 units.
+        {"922337203685477.5808", std::nullopt},
+        {"-922337203685477.5809", std::nullopt},
+        {"1844674407370955.16155", std::nullopt},
         {"1e3", std::nullopt},
         {"", std::nullopt},
         {"1.2.3", std::nullopt},
@@ -188,6 +212,33 @@
     // The integer factor may stand on either side of the amount.
     EXPECT_EQ(-2 * M("0.0005"), M("-0.001"));
 
+    // Near the ends of the range neighbouring doubles lie 0.125 apart, so a single unit survives
+    // only when the units themselves are added.
+    const Currency largest = Currency::fromUnits(INT64_MAX);
+    const Currency smallest = Currency::fromUnits(INT64_MIN);
+    EXPECT_EQ(M("922337203685477.5806") + M("0.0001"), largest);
+    EXPECT_EQ(M("-922337203685477.5807") - M("0.0001"), smallest);
+    EXPECT_EQ(largest - M("922337203685477.5806"), M("0.0001"));
+    EXPECT_EQ(smallest + M("922337203685477.5807"), M("-0.0001"));
+    EXPECT_EQ(largest + smallest, M("-0.0001"));
+    EXPECT_EQ(-largest, M("-922337203685477.5807"));
+    // The smallest amount cannot be negated, but it can be subtracted where the result fits.
+    EXPECT_EQ(smallest - smallest, Currency());
+    EXPECT_EQ(M("-0.0001") - smallest, largest);
+
+    EXPECT_EQ(M("0.0001") * INT64_MAX, largest);
+    EXPECT_EQ(M("0.0001") * INT64_MIN, smallest);
+    EXPECT_EQ(M("-461168601842738.7904") * 2, smallest);
+    EXPECT_EQ(largest * -1, M("-922337203685477.5807"));
+    EXPECT_EQ(smallest * 1, smallest);
+    EXPECT_EQ(smallest * 0, Currency());
+    EXPECT_EQ(INT64_MIN * Currency(), Currency());
+
+    // The difference of the two ends does not fit in 64 bits, yet they must order correctly.
+    EXPECT_LT(smallest, largest);
+    EXPECT_LT(M("922337203685477.5806"), largest);
+    EXPECT_GT(M("-922337203685477.5807"), smallest);
+
     EXPECT_LT(M("-0.0001"), Currency());
     EXPECT_LT(M("1.0049"), M("1.005"));
     EXPECT_GT(M("-1.005"), M("-1.0051"));
@@ -218,6 +269,18 @@
         {"0.125", 2, "0.13"},    {"-0.125", 2, "-0.13"},  {"2.5", 0, "3"},    {"-2.5", 0, "-3"},
         {"2.4999", 0, "2"},      {"1.2345", 3, "1.235"},  {"-0.004", 2, "0"}, {"9.9995", 3, "10"},
         {"1.2345", 4, "1.2345"}, {"1.2345", 6, "1.2345"},
+        // At this size the nearest double to .4999 is .5, which would round to the wrong whole
+        // number, and .575 and .5749 are the same double.
+        {"922337203685477.4999", 0, "922337203685477"},
+        {"-922337203685477.4999", 0, "-922337203685477"},
+        {"922337203685476.5", 0, "922337203685477"},
+        {"-922337203685476.5", 0, "-922337203685477"},
+        {"922337203685477.575", 2, "922337203685477.58"},
+        {"-922337203685477.575", 2, "-922337203685477.58"},
+        {"922337203685477.5749", 2, "922337203685477.57"},
+        {"-922337203685477.5749", 2, "-922337203685477.57"},
+        {"922337203685477.5807", 4, "922337203685477.5807"},
+        {"-922337203685477.5808", 4, "-922337203685477.5808"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(M(c.amount).rounded(c.decimals), M(c.rounded)) << c.amount << " " << c.decimals;
@@ -248,7 +311,17 @@
         {"922337203685477.5807", "1", "922337203685477.5807"},
         {"92233720368547.75807", "10", "922337203685477.5807"},
         {"0.00000000000000000000000000000000000001", "5000000", "0"},
+        // The range applies to the rounded product, whichever factor brings the digits.
+        {"922337203685477.58074", "1", "922337203685477.5807"},
+        {"0.0001", "9223372036854775807", "922337203685477.5807"},
+        {"9223372036854775807", "0.0001", "922337203685477.5807"},
+        {"0.00001", "92233720368547758074", "922337203685477.5807"},
         {"922337203685477.5808", "1", nullptr},
+        {"922337203685477.58075", "1", nullptr},
+        {"0.0001", "9223372036854775808", nullptr},
+        // 2^64 units and a product of 2^128, which would wrap around to 0 in 64 and 128 bits.
+        {"0.0001", "18446744073709551616", nullptr},
+        {"18446744073709551616", "18446744073709551616", nullptr},
         {"99999999999999999999", "99999999999999999999", nullptr},
         {"123456789012345678901234567890123456789", "1", nullptr},
         {"-1", "2", nullptr},
@@ -284,11 +357,39 @@
     EXPECT_EQ(OverflowOf([&] { (void)largest.rounded(3); }), 6);
     EXPECT_EQ(largest.rounded(2), M("922337203685477.58"));
     EXPECT_EQ(smallest.rounded(2), M("-922337203685477.58"));
-
-    // An addition that throws must leave its target unchanged.
+    // At each of these places both ends round away from zero and out of the range.
+    for (const int decimals : {0, 1, 3}) {
+        EXPECT_EQ(OverflowOf([&] { (void)largest.rounded(decimals); }), 6) << decimals;
+        EXPECT_EQ(OverflowOf([&] { (void)smallest.rounded(decimals); }), 6) << decimals;
+    }
+
+    // The sign of the other operand decides which end is passed.
+    EXPECT_EQ(OverflowOf([&] { (void)(smallest + M("-0.0001")); }), 6);
+    EXPECT_EQ(OverflowOf([&] { (void)(largest - M("-0.0001")); }), 6);
+    EXPECT_EQ(OverflowOf([&] { (void)(Currency() - smallest); }), 6);
+    EXPECT_EQ(OverflowOf([&] { (void)(largest - smallest); }), 6);
+    EXPECT_EQ(OverflowOf([&] { (void)(largest + largest); }), 6);
+    // Wrapped around in 64 bits this sum would be a plain 0.
+    EXPECT_EQ(OverflowOf([&] { (void)(smallest + smallest); }), 6);
+
+    EXPECT_EQ(OverflowOf([&] { (void)(M("-1000000000000") * 1000); }), 6);
+    EXPECT_EQ(OverflowOf([&] { (void)(smallest * -1); }), 6);
+    EXPECT_EQ(OverflowOf([&] { (void)(M("-0.0001") * INT64_MIN); }), 6);
+    // One unit past the largest amount, and a product that would wrap around to 0.
+    EXPECT_EQ(OverflowOf([&] { (void)(M("461168601842738.7904") * 2); }), 6);
+    EXPECT_EQ(OverflowOf([&] { (void)(M("0.0002") * INT64_MIN); }), 6);
+
+    // An addition or subtraction that throws must leave its target unchanged, at either end.
     Currency kept = largest;
     EXPECT_EQ(OverflowOf([&] { kept += M("1"); }), 6);
     EXPECT_EQ(kept, largest);
+    EXPECT_EQ(OverflowOf([&] { kept -= M("-1"); }), 6);
+    EXPECT_EQ(kept, largest);
+    kept = smallest;
+    EXPECT_EQ(OverflowOf([&] { kept -= M("1"); }), 6);
+    EXPECT_EQ(kept, smallest);
+    EXPECT_EQ(OverflowOf([&] { kept += M("-1"); }), 6);
+    EXPECT_EQ(kept, smallest);
 }
 
 TEST(Currency, TravelsInAVariant) {
@@ -312,4 +413,20 @@
     // just an equality test.
     EXPECT_TRUE(QVariant::compare(QVariant::fromValue(M("-0.0001")),
                                   QVariant::fromValue(Currency())) == QPartialOrdering::Less);
-}
+
+    // At the ends of the range two amounts one unit apart are equal as doubles, so telling them
+    // apart shows that the variant compares the amounts themselves.
+    const QVariant top = QVariant::fromValue(Currency::fromUnits(INT64_MAX));
+    const QVariant belowTop = QVariant::fromValue(Currency::fromUnits(INT64_MAX - 1));
+    const QVariant bottom = QVariant::fromValue(Currency::fromUnits(INT64_MIN));
+    const QVariant aboveBottom = QVariant::fromValue(Currency::fromUnits(INT64_MIN + 1));
+    EXPECT_EQ(top.value<Currency>(), M("922337203685477.5807"));
+    EXPECT_EQ(bottom.value<Currency>(), M("-922337203685477.5808"));
+    EXPECT_EQ(top.toString(), "922337203685477.5807");
+    EXPECT_EQ(bottom.toString(), "-922337203685477.5808");
+    EXPECT_NE(top, belowTop);
+    EXPECT_NE(bottom, aboveBottom);
+    EXPECT_TRUE(QVariant::compare(belowTop, top) == QPartialOrdering::Less);
+    EXPECT_TRUE(QVariant::compare(bottom, aboveBottom) == QPartialOrdering::Less);
+    EXPECT_TRUE(QVariant::compare(top, bottom) == QPartialOrdering::Greater);
+}
